The history list gets into a half-filtered state when the number it is filtered by stops being one the user can pick, for example after the account's lines change. The list then shows calls from all numbers but still behaves as narrowed: it loads pages by itself and shows progress instead of "Load more". If only one number remains, the filter stays on although the number menu is gone.

A number filter should count only while the menu offers it, and should return to all numbers once a profile no longer has it. Please also untangle the code that rebuilds the view, where this disagreement arises.

The trouble is that two parts of the model answer the question "is a number filter on?" differently. In rebuild, the stored numberFilter_ is looked up among the current choices, and a key that matches none of them leaves choice null, so filterCalls gets no number. In narrowed(), the test is only whether numberFilter_ is non-empty. As soon as the stored key and the current choices part ways, the rows say "unfiltered" while everything based on narrowed() says "filtered".

That state is easy to reach. The session watcher replaces profile_ on each session change and never looks at numberFilter_. If the new profile lacks the line or caller ID that the user chose earlier, the key simply stays behind. The comment there even says that the number filter matches nothing without a session, which reads as if no calls pass. In fact the null choice means that no number filter is applied at all.

Take a stored key of "2|", a profile that now offers lines 1 and 3, the filter at all, an empty search, and a first page of 20 calls with a nextOffset. Today choice is null and, with nothing else filtering, all 20 calls should pass. But narrow is true, 20 is below kEnoughCalls, and page 1 is below kMaxAutoPages, so scheduleAutoLoad runs and footer_ becomes Footer::Progress. With the key resolved first, narrow is false, no automatic load is scheduled, and the footer is Footer::LoadMore.

With 40 calls in the same situation the result is arguably worse. No automatic load is scheduled because 40 is not below 30, yet the footer still shows progress, because the Load more button requires a list that is not narrowed. The user sees a progress indicator with no load behind it, and nothing on the screen explains which filter causes it. With the resolved key this list gets its button as well.

There is a second mismatch at the other end. The menu gets rows only with two or more choices, but the lookup has no such condition. If line 2 is the only choice left, the key "2|" still matches it and still filters. Suppose 8 of 20 calls went through that line: today 8 calls remain in the list, while the menu that could undo this is empty. I want the lookup to apply the same condition as the menu, so that all 20 calls pass.

The root cause is that rebuild works out the menu, the number choice, the narrowing, the footer and the items inline, and other members repeat fragments of it. I could add a flag for "the choice was found" and leave the rest alone, but narrowed() would still need its own copy of the lookup. I prefer to move each step into a small function in the anonymous namespace, with the narrowing as one value that both rebuild and narrowed() build in the same way.

That value, Narrowing, holds the CallFilter, the resolved NumberChoice if there is one, and the raw search text. Its any() answers whether the list is narrowed, and its passing() calls filterCalls with exactly the same parts. The two answers can therefore no longer disagree about the number. I store the choice as a std::optional copy rather than a pointer into the list of choices, because narrowed() builds that list as a temporary and a pointer would be valid only as long as that list exists.

Resolving the key is not quite enough, because numberFilter_ itself would keep a key that the menu does not contain, and the menu would have no matching option to mark. So the session watcher clears the key when a profile is present and does not offer it. This is a change of the number choice, so I also call resumeAutoLoad() there, as chooseNumber does. A search that is still active may then try again to load pages.

I deliberately do not clear the key when there is no profile. The session is an AsyncValue, and signedInSession probably gives null while a session is loading or signed out. Dropping the user's choice for such a moment would be annoying. During that time there are no choices, so the stored key narrows nothing, and it takes effect again if the profile comes back with the same number. The comment in the watcher has to say this instead of its present claim.

The face logic can be simplified without changing its results. Without calls there are three outcomes: no page with a settled error is Failed, no page otherwise is Loading, and an empty page is NoCalls. hasCalls_ is already computed from precisely those conditions, so rebuild can branch on it and ask one function for the face. errorText_ is still filled only for Failed. The NoMatch rule stays where it is, including its reset of the footer to None.

The paging limits also appear twice: once in rebuild and once, partially, in the posted callback of scheduleAutoLoad. I put nextOffset, loadingMore and kMaxAutoPages into one test that both use. The callback then checks slightly more than it does now, but askLoadMore probably refuses the same cases anyway, so this should not change which pages are requested. The callback keeps calling narrowed(), which matters here: if the number goes away between posting and running, and nothing else narrows the list, no page is requested.

Two smaller pieces move out as well. The clock lookup with its fallback to QDateTime::currentDateTime() is written out in both rebuild and details, so one function serves both. Grouping by day and the optional merging of repeated calls become one function that returns the items. The grouping callback, the time, the zone and the order of headings and calls all stay the same. The present lookup has no break and so takes the last match, while mine takes the first. A key combines line id and number, so duplicates should not occur.

All of this fits into the source file, since the helpers need only the model's public enums and constants, and narrowed() keeps its signature. chooseNumber continues to store whatever key it is given. A key that the menu does not offer is then kept but narrows nothing, and I note that beside the assignment. Callers that pass a key from the menu, "2|" among them where line 2 is offered, still get the filter they ask for.

A test should start with two offered lines, choose one, and then replace the session with a profile that has other lines. It should expect an empty numberFilter(), rows for every loaded call, Footer::LoadMore while another page exists, and no request for a second page. A further case should reduce the profile to the chosen line alone and expect an unfiltered list. A third should remove the session and bring the same profile back, and expect the key to survive. The existing checks on resuming after a halt should hold unchanged, since chooseNumber still lifts the halt.

@@ -1,7 +1,9 @@
 /*
  * View model of the call history. It watches the history, session, directory, voicemail, device
  * contact and grouping providers; each change stores the new value and calls rebuild. rebuild
- * recomputes the number options, the face, the footer and the rows. The rows come from
+ * recomputes the number options, the face, the footer and the rows. A stored number filter counts
+ * only while the number menu offers it; Narrowing holds what really narrows the list, for the rows
+ * and for the loading alike. The rows come from
  * filterCalls, groupByDay, optionally mergeRepeatedCalls, and then recentRows. Further pages load
  * on demand, or automatically while a narrowed list has too few matches; loadInFlight_,
  * autoLoadPosted_, halted_ and firstPages_ make sure only one load runs and that automatic loading
@@ -32,6 +34,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 Q_LOGGING_CATEGORY(lcRecents, "tavu.recents")
 
 namespace tavu {
@@ -47,6 +53,90 @@
                                {"missed", [](const RunCall &c) { return QVariant(c.missed); }},
                                {"hasVoicemail", [](const RunCall &c) { return QVariant(c.hasVoicemail); }}},
                               parent);
+}
+
+// The time that days are counted from. It comes from the clock provider when there is a container,
+// so tests can set it.
+QDateTime currentTime(state::Container *container) {
+  return container ? container->read(clockProvider)->now() : QDateTime::currentDateTime();
+}
+
+// The number menu appears only with two or more choices.
+bool offersNumbers(const QList<NumberChoice> &choices) { return choices.size() >= 2; }
+
+// The options of the number menu; none while it does not appear. The first option, with an empty
+// key, equals an empty stored key, meaning no number filter.
+QList<SelectOption> numberMenu(const QList<NumberChoice> &choices) {
+  QList<SelectOption> options;
+  if (!offersNumbers(choices)) return options;
+  options.append({QString(), QStringLiteral("All numbers")});
+  for (const NumberChoice &choice : choices) options.append({choice.key(), choice.label});
+  return options;
+}
+
+// The choice that a stored key names. None for an empty key, for a key that matches no current
+// choice, and while the menu does not appear: a filter that cannot be undone must not apply.
+std::optional<NumberChoice> chosenNumber(const QList<NumberChoice> &choices, const QString &key) {
+  if (key.isEmpty() || !offersNumbers(choices)) return std::nullopt;
+  for (const NumberChoice &choice : choices)
+    if (choice.key() == key) return choice;
+  return std::nullopt;
+}
+
+// What narrows the list, with the number already resolved to an offered choice. The rows and the
+// decisions about loading both read it, so they cannot disagree about which filters are on.
+struct Narrowing {
+  CallFilter filter = CallFilter::all;
+  std::optional<NumberChoice> number;
+  QString query;
+
+  bool any() const {
+    return filter != CallFilter::all || number.has_value() || !query.trimmed().isEmpty();
+  }
+
+  QList<CallRecord> passing(const QList<CallRecord> &calls, const ContactNames &names,
+                            const PhoneProfile *profile) const {
+    return filterCalls(calls, filter, names, number ? &*number : nullptr, profile, query);
+  }
+};
+
+Narrowing narrowingOf(CallFilter filter, const QList<NumberChoice> &choices, const QString &numberKey,
+                      const QString &query) {
+  return {filter, chosenNumber(choices, numberKey), query};
+}
+
+// Whether a narrowed list may still load a page by itself: there is a next page, it is not being
+// loaded, and the page count is below kMaxAutoPages.
+bool canAutoLoad(const HistoryPage &page) {
+  return page.nextOffset && !page.loadingMore && page.page < RecentsModel::kMaxAutoPages;
+}
+
+// The face of a history without calls to show. Without a page it is Failed only when the history
+// has an error and is not reloading; otherwise it is Loading.
+RecentsModel::Face faceWithoutCalls(const HistoryPage *page, const state::AsyncValue<HistoryPage> &history) {
+  if (page) return RecentsModel::Face::NoCalls;
+  return history.hasError() && !history.isLoading() ? RecentsModel::Face::Failed : RecentsModel::Face::Loading;
+}
+
+// The Load more button shows only for a list that is not narrowed, with no load running; otherwise
+// more pages show as progress.
+RecentsModel::Footer footerOf(const HistoryPage &page, bool narrow, bool loadInFlight) {
+  if (!page.nextOffset) return RecentsModel::Footer::None;
+  const bool button = !page.loadingMore && !loadInFlight && !narrow;
+  return button ? RecentsModel::Footer::LoadMore : RecentsModel::Footer::Progress;
+}
+
+// The calls under their day headings, with repeated calls folded into runs when asked for.
+QList<HistoryItem> itemsByDay(const QList<CallRecord> &calls, bool mergeRepeated, const QDateTime &now,
+                              const QTimeZone &zone) {
+  const auto grouped = groupByDay(calls, [](const CallRecord &call) { return call.startedAt; }, now, zone);
+  if (mergeRepeated) return mergeRepeatedCalls(grouped);
+  QList<HistoryItem> items;
+  for (const auto &item : grouped) {
+    if (const auto *call = std::get_if<CallRecord>(&item)) items.append(*call);
+    else items.append(std::get<DayHeading>(item));
+  }
+  return items;
 }
 
 // A missed call reads "Missed" whatever its direction.
@@ -110,10 +200,16 @@
     rebuild();
   });
   watch(sessionProvider, [this](const state::AsyncValue<std::optional<PhoneSession>> &next) {
-    // Without a signed-in session the profile is empty, so there are no number choices and the
-    // number filter matches nothing.
+    // Without a signed-in session the profile is empty, so there are no number choices. A stored
+    // number filter then narrows nothing, but is kept for when the profile comes back.
     const PhoneSession *session = signedInSession(next);
     profile_ = session ? session->profile : std::nullopt;
+    // A profile that does not offer the stored number returns the filter to all numbers. That is a
+    // change of the number choice, so automatic loading may try again.
+    if (profile_ && !numberFilter_.isEmpty() && !chosenNumber(numberChoices(profile()), numberFilter_)) {
+      numberFilter_.clear();
+      resumeAutoLoad();
+    }
     rebuild();
   });
   watch(directoryProvider, [this](const state::AsyncValue<DirectoryResult> &next) {
@@ -145,50 +241,31 @@
 const PhoneProfile *RecentsModel::profile() const { return profile_ ? &*profile_ : nullptr; }
 
 bool RecentsModel::narrowed() const {
-  return filter_ != CallFilter::all || !numberFilter_.isEmpty() || !search_.text().trimmed().isEmpty();
+  // Asks the same value as rebuild, so a stored number that is not offered does not count.
+  return narrowingOf(filter_, numberChoices(profile()), numberFilter_, search_.text()).any();
 }
 
 void RecentsModel::rebuild() {
   const state::AsyncValue<HistoryPage> shown = state::settled(history_);
   const HistoryPage *page = shown.valueOrNull();
   const QList<NumberChoice> choices = numberChoices(profile());
-  QList<SelectOption> numberOptions;
-  // The number menu appears only with two or more choices. Its first option, with an empty key,
-  // equals an empty numberFilter_, meaning no number filter.
-  if (choices.size() >= 2) {
-    numberOptions.append({QString(), QStringLiteral("All numbers")});
-    for (const NumberChoice &choice : choices) numberOptions.append({choice.key(), choice.label});
-  }
-  numberOptions_.setRows(std::move(numberOptions));
+  numberOptions_.setRows(numberMenu(choices));
   hasCalls_ = page && !page->calls.isEmpty();
   errorText_.clear();
   footer_ = Footer::None;
   QList<RecentRow> rows;
-  if (!page) {
-    // Without a page the face is Failed only when the history has an error and is not reloading;
-    // otherwise it is Loading.
-    face_ = history_.hasError() && !history_.isLoading() ? Face::Failed : Face::Loading;
+  if (!hasCalls_) {
+    face_ = faceWithoutCalls(page, history_);
     if (face_ == Face::Failed) errorText_ = history_.errorText();
-  } else if (page->calls.isEmpty()) {
-    face_ = Face::NoCalls;
   } else {
-    const NumberChoice *choice = nullptr;
-    // A stored key that matches no current choice leaves choice null, so no number filter is
-    // applied.
-    for (const NumberChoice &c : choices)
-      if (!numberFilter_.isEmpty() && c.key() == numberFilter_) choice = &c;
+    const Narrowing narrowing = narrowingOf(filter_, choices, numberFilter_, search_.text());
+    const bool narrow = narrowing.any();
     const ContactNames names = withDeviceContacts(colleagueNames_, contacts_);
-    const QList<CallRecord> passing = filterCalls(page->calls, filter_, names, choice, profile(), search_.text());
-    const bool narrow = narrowed();
-    // Automatic loading requires a narrowed list with more pages, nothing already loading, fewer
-    // than kEnoughCalls matches, and a page count still below kMaxAutoPages.
-    if (narrow && page->nextOffset && !page->loadingMore && !history_.isLoading() && passing.size() < kEnoughCalls &&
-        page->page < kMaxAutoPages)
-      scheduleAutoLoad();
-    // The Load more button shows only for an unfiltered list with no load running; otherwise more
-    // pages show as progress.
-    if (page->nextOffset)
-      footer_ = !page->loadingMore && !loadInFlight_ && !narrow ? Footer::LoadMore : Footer::Progress;
+    const QList<CallRecord> passing = narrowing.passing(page->calls, names, profile());
+    // Automatic loading requires a narrowed list with fewer than kEnoughCalls matches, a history
+    // that is not reloading, and a page that canAutoLoad accepts.
+    if (narrow && !history_.isLoading() && passing.size() < kEnoughCalls && canAutoLoad(*page)) scheduleAutoLoad();
+    footer_ = footerOf(*page, narrow, loadInFlight_);
     // NoMatch appears only when nothing passes and no further page could help. A narrowed list
     // with more pages stays a List face while those pages load.
     if (passing.isEmpty() && (!page->nextOffset || !narrow)) {
@@ -203,22 +280,8 @@
       context.profile = profile();
       context.voicemails = voicemails_;
       context.expandedRuns = expandedRuns_;
-      // The time comes from the clock provider when attached, so tests can set it.
-      context.now = container() ? container()->read(clockProvider)->now() : QDateTime::currentDateTime();
-      const QTimeZone zone = context.zone;
-      const QDateTime now = context.now;
-      const auto grouped =
-          groupByDay(passing, [](const CallRecord &call) { return call.startedAt; }, now, zone);
-      QList<HistoryItem> items;
-      if (groupRepeated_) {
-        items = mergeRepeatedCalls(grouped);
-      } else {
-        for (const auto &item : grouped) {
-          if (const auto *call = std::get_if<CallRecord>(&item)) items.append(*call);
-          else items.append(std::get<DayHeading>(item));
-        }
-      }
-      rows = recentRows(items, context);
+      context.now = currentTime(container());
+      rows = recentRows(itemsByDay(passing, groupRepeated_, context.now, context.zone), context);
     }
   }
   // This must run before setRows, so that runCallsOf finds each run's list when the new rows are
@@ -270,7 +333,7 @@
     // the list may have changed since posting.
     autoLoadPosted_ = false;
     const HistoryPage *page = history_.valueOrNull();
-    if (!narrowed() || !page || page->page >= kMaxAutoPages) return;
+    if (!page || !narrowed() || !canAutoLoad(*page)) return;
     askLoadMore(true);
   });
 }
@@ -315,6 +378,7 @@
 }
 
 void RecentsModel::chooseNumber(const QString &key) {
+  // A key that the number menu does not offer is stored too, but narrows nothing (chosenNumber).
   numberFilter_ = key;
   resumeAutoLoad();
   rebuild();
@@ -392,7 +456,7 @@
   const CallRecord *call = find(recordId);
   if (!call) return {};
   const QString name = shownName(*call, withDeviceContacts(colleagueNames_, contacts_));
-  const QDateTime now = container() ? container()->read(clockProvider)->now() : QDateTime::currentDateTime();
+  const QDateTime now = currentTime(container());
   // Details always use the system time zone.
   const QTimeZone zone = QTimeZone::systemTimeZone();
   // The duration is shown only for a finished call that lasted and was not missed.
